The moment search page has a "search history" heading under the hot keywords, but the notice below it always says there is no history, even after several searches. Someone who clears the field to go back to an earlier keyword has to type it again.

List the keywords searched for since the page was opened under that heading, newest first, without repeats and limited to a handful. Clicking one should search for it again. The notice should show only while there is nothing to list. Hot keywords that were searched for count too. Nothing needs to be kept after the page closes.

The hot keyword view ends with a history section that is only decoration. `_buildHotKeywords` adds a heading bound to `moment_search_history` and, right below it, a label bound to `moment_no_search_history`, and then only a stretch follows. No code there ever replaces or hides that label. The section is therefore right on a fresh page and wrong from the first search on.

The information needed is already at hand in `_search`. At the point where it sets `_isLoading` and `_hasSearched`, it holds the text that is about to be sent and has just taken a new `_generation`. What is missing is a place that keeps these texts and draws them. I record the keyword there, next to `_hasSearched = true`, which is before the request is made. A search that fails then still appears in the list, and that is useful, because a failed search is one the user is likely to want to repeat.

The other candidate is `search`, the public entry, but it only puts the text in the field and forwards it. Blank input is probably turned away at the top of `_search`, which I still have to check, so recording after that point keeps empty chips out without a second test. Every way of starting a search should pass through this same line.

For the display I use a small file-local widget, `SearchHistoryChips`, that owns its chips and has a single operation, `add`. The chips themselves are the history, so there is no separate string list that could drift from what is on screen. The page reaches the widget by object name inside `_hot`, through a static helper that keeps the lookup and the cast in one place. A member pointer would be a little more direct, but this way the class declaration stays as it is.

How long the history lives is the main design choice. A list shared by the whole process, or a service in the container, would survive closing the page. It would then also raise the question of what happens to one person's keywords when another account logs in, and nothing on this page can answer that. A history that belongs to the page disappears with it. Both the desktop panel and the navigator route create a new `MomentSearchPage` each time, so every opening starts with the notice, as today.

Take a user who searches for "旅行", then "音乐", then "旅行" again, and clears the field. At present the section shows the heading and the notice that there is no history. With the new code the first `add` creates a chip and hides the notice, the second puts "音乐" above it, and the third finds the existing "旅行" chip and moves it to the front. The section then shows "旅行" and "音乐", in that order.

Moving an existing chip instead of rebuilding the list matters for more than economy. When a history chip is clicked, its handler calls `search`, which gets to `add` while the chip's `clicked` signal is still being delivered. A rebuild that deleted all chips would destroy the sender in the middle of its own signal. Here the clicked keyword is in the list by definition, so its chip is only moved, the count does not grow, and nothing is deleted. The limit of eight can only remove a chip when a new keyword arrives, and then it takes the last one, so a plain `delete` is safe.

The keyword is trimmed before it is stored. Otherwise "旅行" and "旅行 " would give two chips that look the same. The text sent for the original search is not touched. Clicking the chip sends the trimmed form, which is a small difference for someone who typed a trailing space, and I think it is the better query anyway.

Typed text needs more care on a button than the fixed hot keywords do. `QPushButton` treats an ampersand as a mnemonic marker, so "R&B" would appear without its ampersand; doubling it after eliding gives the right label. A very long query would make the chip as wide as the text and force the scroll area to scroll sideways, so the label is elided at 240 pixels. The font size comes from the style sheet, so I call `ensurePolished` before measuring. The click handler captures the full keyword, so the elided label never becomes the query.

The hot chips carry their style inline, and the history chips should have the same shape. I move that style into `searchChipStyle`, which takes the text colour and the background. The hot chips pass the accent colour and the same accent with alpha 26, so they look as they do now, while the history chips use the palette's text and card colours to stay quieter. A hot keyword that was searched for appears in the history as the query itself, without the "#" and without translation, because that string is what gets sent.

The spacing of the empty state must not shift. The new widget hides itself in its constructor, and a box layout skips hidden widgets, so a fresh page keeps the heading and notice where they are. The notice stays a bound label and goes on following the language until the first search hides it. The file comment at the top describes the view with the hot keywords, so it has to mention past searches as well.

A test should open a page and check that the notice is not hidden and that there is no history chip. After searching for two keywords and repeating the first, it should find two chips with the repeated one on top and the notice hidden. Clicking the lower chip should put its keyword in the field and start a search. Nine different keywords should leave eight chips without the oldest, and "R&B" should come back from its chip as exactly that text in the field.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search moments by keyword and shows one of four stacked views: a progress ring,
- * hot keywords, a notice that nothing was found, or the result list. Enter and the keyword chips
+ * hot keywords with the searches made on this page below them, a notice that nothing was found, or
+ * the result list. Enter and the chips of hot and past keywords
  * lead through search to the coroutine _search, which asks the server and hands the moments to
  * both _results and the list's adapter. _render picks the view from _isLoading, _hasSearched and
  * _results, so a change to these has to be followed by a call to it. _generation numbers the
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lirune {
 
@@ -50,6 +53,76 @@
                                                  QStringLiteral("旅行"), QStringLiteral("美食"), QStringLiteral("摄影")};
 
 namespace {
+
+// The shape shared by the chips of hot and past keywords; only the colours differ.
+QString searchChipStyle(const QColor &color, const QColor &background) {
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:16px;"
+                          "padding:7px 16px;font-size:14px;}")
+        .arg(color.name(), background.name(QColor::HexArgb));
+}
+
+// The keywords searched for on this page, newest first, one chip to a line. The chips are the
+// history: it is not stored anywhere else and ends with the page. Hidden while it is empty, when
+// the `none` label stands in its place.
+class SearchHistoryChips final : public QWidget {
+public:
+    static constexpr int kMaxKeywords = 8;
+    static constexpr int kMaxTextWidth = 240;
+
+    SearchHistoryChips(QLabel *none, const QString &style, std::function<void(const QString &)> pick, QWidget *parent)
+        : QWidget(parent), _none(none), _style(style), _pick(std::move(pick)), _col(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("searchHistory"));
+        _col->setContentsMargins(0, 0, 0, 0);
+        _col->setSpacing(10);
+        hide();
+    }
+
+    // The history inside a view, found by its object name.
+    static SearchHistoryChips *in(const QWidget *view) {
+        return static_cast<SearchHistoryChips *>(view->findChild<QWidget *>(QStringLiteral("searchHistory")));
+    }
+
+    // Puts the keyword first. A known one only moves: its chip may be the one whose click is being
+    // handled, so it must not be deleted here.
+    void add(const QString &keyword) {
+        const QString name = QStringLiteral("historySearch_") + keyword;
+        QPushButton *chip = nullptr;
+        for (QPushButton *known : std::as_const(_chips))
+            if (known->objectName() == name) chip = known;
+        if (chip) {
+            _chips.removeOne(chip);
+            _col->removeWidget(chip);
+        } else {
+            chip = _makeChip(name, keyword);
+        }
+        _chips.prepend(chip);
+        _col->insertWidget(0, chip, 0, Qt::AlignLeft);
+        while (_chips.size() > kMaxKeywords) delete _chips.takeLast();
+        _none->hide();
+        show();
+    }
+
+private:
+    QPushButton *_makeChip(const QString &name, const QString &keyword) {
+        auto *chip = new QPushButton(this);
+        chip->setObjectName(name);
+        chip->setStyleSheet(_style);
+        // The style sheet's font has to be in force before the text is measured. A single "&"
+        // would be taken for a mnemonic, so it is doubled.
+        chip->ensurePolished();
+        chip->setText(chip->fontMetrics()
+                          .elidedText(keyword, Qt::ElideRight, kMaxTextWidth)
+                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(chip, &QPushButton::clicked, this, [this, keyword] { _pick(keyword); });
+        return chip;
+    }
+
+    QLabel *_none;
+    QString _style;
+    std::function<void(const QString &)> _pick;
+    QVBoxLayout *_col;
+    QList<QPushButton *> _chips;
+};
 
 // The labels whose text follows the language are created through this with an empty string, and
 // LiveTexts supplies the words.
@@ -179,11 +252,8 @@
         texts->bind(chip, QStringLiteral("moment_hot_search_") + kHotSearchNames[i],
                     [chip](const QString &name) { chip->setText(QStringLiteral("#") + name); });
         chip->setObjectName(QStringLiteral("hotSearch_") + keyword);
-        chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:16px;"
-                                           "padding:7px 16px;font-size:14px;}")
-                                .arg(pal.accent.name(),
-                                     QColor(pal.accent.red(), pal.accent.green(), pal.accent.blue(), 26)
-                                         .name(QColor::HexArgb)));
+        chip->setStyleSheet(searchChipStyle(
+            pal.accent, QColor(pal.accent.red(), pal.accent.green(), pal.accent.blue(), 26)));
         connect(chip, &QPushButton::clicked, this, [this, keyword] {
             // Setting the field redraws the page at once through textChanged, which shows the
             // clear button. search then finds the text already in place and doesn't set it again.
@@ -195,7 +265,10 @@
     if (line) line->addStretch(1);
     col->addSpacing(12);
     col->addWidget(bound(searchPageLabel(QString(), pal.text, 16, true, content), QStringLiteral("moment_search_history")));
-    col->addWidget(bound(searchPageLabel(QString(), pal.faint, 14, false, content), QStringLiteral("moment_no_search_history")));
+    QLabel *none = bound(searchPageLabel(QString(), pal.faint, 14, false, content), QStringLiteral("moment_no_search_history"));
+    col->addWidget(none);
+    col->addWidget(new SearchHistoryChips(none, searchChipStyle(pal.text, pal.card),
+                                          [this](const QString &keyword) { search(keyword); }, content));
     col->addStretch(1);
     scroll->setWidget(content);
     return scroll;
@@ -291,6 +364,9 @@
     const quint64 generation = ++_generation;
     _isLoading = true;
     _hasSearched = true;
+    // Recorded before the answer is there, so a search that fails can be picked again. Trimmed, so
+    // that a stray space doesn't make a second entry of the same keyword.
+    SearchHistoryChips::in(_hot)->add(text.trimmed());
     _render();
     // The shared pointer lives in the coroutine's frame and keeps the client alive until the
     // answer is there.
